alternate prints a bare time for every run and leaves the comparison to the reader. Comparing two programs means working out by hand, or in another script, what the alternation is for: how the second program's time relates to the first's within the same pair of runs. Let users ask for this with `--summary`, placed after RUNS and before the first `--`. After the per-run lines it should give each program's median time, the median per-pair ratio of second to first, and how many pairs the second program won. Without the option, the output must stay as it is.

The timing loop in `main` runs the two commands in turn, prints each `ms` as a "first" or "second" line, and then forgets it. The header comment gives the reason for taking turns: a change in the machine's load falls on both programs alike. That benefit only shows when the two times of one pair are compared with each other, and nothing here makes that comparison. A reader of the output has to join the lines into pairs again before the alternation pays off.

The summary therefore has to rest on pairs, not only on two separate columns. Suppose RUNS is 3, the first program takes 100, 150 and 102 ms, and the second takes 98, 147 and 101 ms, with a burst of load during the middle pair. Today the output is those six lines and nothing more. With `--summary`, the same six lines are followed by "median first 102.0000", "median second 101.0000", "median ratio 0.9800" and "faster second 3 of 3". The quotient of the two medians would be about 0.9902, whereas the ratios 0.98, 0.98 and about 0.9902 have the median 0.98. That is why I compute the ratio for each pair first and take the median afterwards.

I use the median and not the mean because a single disturbed run can pull a mean a long way. The count of pairs that the second program wins answers a different question: whether a small difference is consistent or merely noise. A ratio of 0.98 with 3 wins of 3 reads differently from the same ratio with 2 wins of 3. A tie does not count as a win, since the comparison is a strict less-than.

For an even number of runs there is no single middle value, so `median` takes the mean of the two middle ones. With RUNS at 2, first times of 10 and 20 and second times of 11 and 18 give medians of 15 and 14.5. The ratios are 1.1 and 0.9, so the median ratio prints as 1.0000, and the last line is "faster second 1 of 2". With RUNS at 1, each median is simply the one value. An empty vector cannot reach `median`, because `main` rejects `runs <= 0` with the usage message, and the summary comes after a loop that has stored one time per program for each run.

The summary has to be optional, because something may already read the standard output and expect one line per timed run. I also start the new lines with "median" and "faster" instead of "first" and "second". A script that selects lines by their first word can then turn the option on and still collect only the run times. The per-run lines keep their format and their order, and they are still printed as the runs finish, so a long session shows its progress.

The position of the option follows from how the arguments are parsed. RUNS is always `argv[1]`, and the loop over the remaining arguments starts at index 2 with `filled` at -1. Words before the first `--` currently match neither branch and are dropped silently, so `10 --summary -- a -- b` already runs today, only without any effect. Recognising the option there leaves the index of RUNS alone. Putting `--summary` before RUNS still makes `atoi` return 0 and leads to the usage message, so that mistake is reported and not ignored.

A program being timed may have a `--summary` argument of its own. Once `filled` is 0 or more, every word other than `--` goes to the current command, and the option is only looked for while `filled` is negative. Such an argument therefore still reaches the program untouched. Other unknown words before the first `--` remain ignored as they are now; rejecting them would be a separate change in behaviour.

A failed run makes the loop return 1 before the summary is reached. That is the right outcome, because medians over an incomplete set of pairs would look like a finished result. It also means that both vectors in `times` have the same length whenever `print_summary` is called, so indexing both by the pair number is safe. The ratio divides by a wall-clock time that includes starting a process, so a zero divisor is not a practical concern.

A test cannot pin down real timings, but it can check the structure. With `--summary` and RUNS at 3, two trivial commands should give six run lines followed by four summary lines, with "of 3" at the end of the last one. Without the option there should be exactly six lines. A command that fails should give exit status 1 and no "median" line. It is also worth passing `--summary` after a `--` and checking that no summary appears.

@@ -1,12 +1,16 @@
 // Times two whole programs taking turns run by run, so a change in the machine's load falls
 // on both alike. Each run's standard output and error go to /dev/null; a run that fails
 // stops the timing, as its figure would measure something else.
-// Usage: alternate RUNS -- PROGRAM ARGS... -- PROGRAM ARGS...
+// Usage: alternate RUNS [--summary] -- PROGRAM ARGS... -- PROGRAM ARGS...
 // Prints one line per timed run: "first MS" or "second MS", in wall-clock milliseconds.
+// With --summary, four lines follow the last run: "median first MS", "median second MS",
+// "median ratio R" and "faster second N of RUNS". R is the median of the second program's
+// time over the first's, taken pair by pair; N counts the pairs the second program won.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -48,21 +52,52 @@
     return std::chrono::duration<double, std::milli>(ended - started).count();
 }
 
+// The middle value, or the mean of the two middle ones if their number is even.
+// There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Compares the two programs pair by pair, as only the runs of one pair met the same load.
+// Both vectors hold one time per pair, in the order of the runs.
+void print_summary(const std::array<std::vector<double>, 2>& times) {
+    const std::size_t pairs = times[0].size();
+    std::vector<double> ratios;
+    std::size_t faster = 0;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        ratios.push_back(times[1][pair] / times[0][pair]);
+        if (times[1][pair] < times[0][pair]) ++faster;
+    }
+    std::printf("median first %.4f\n", median(times[0]));
+    std::printf("median second %.4f\n", median(times[1]));
+    std::printf("median ratio %.4f\n", median(ratios));
+    std::printf("faster second %zu of %zu\n", faster, pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::array<Command, 2> commands;
     int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+    bool summary = false;
     int filled = -1;
     for (int i = 2; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--") {
             if (++filled > 1) break;
             continue;
         }
-        if (filled >= 0) commands[filled].push_back(argv[i]);
+        if (filled >= 0) {
+            commands[filled].push_back(argv[i]);
+        } else if (std::string_view(argv[i]) == "--summary") {
+            summary = true;
+        }
     }
     if (runs <= 0 || filled != 1 || commands[0].empty() || commands[1].empty()) {
-        std::fprintf(stderr, "usage: alternate RUNS -- PROGRAM ARGS... -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: alternate RUNS [--summary]"
+                             " -- PROGRAM ARGS... -- PROGRAM ARGS...\n");
         return 2;
     }
     for (Command& command : commands) command.push_back(nullptr);
@@ -70,12 +105,15 @@
     for (const Command& command : commands) {
         if (timed_run(command) < 0) return 1;
     }
+    std::array<std::vector<double>, 2> times;  // in milliseconds, run by run
     for (int run = 0; run < runs; ++run) {
         for (std::size_t which = 0; which < commands.size(); ++which) {
             const double ms = timed_run(commands[which]);
             if (ms < 0) return 1;
             std::printf("%s %.4f\n", which == 0 ? "first" : "second", ms);
+            times[which].push_back(ms);
         }
     }
+    if (summary) print_summary(times);
     return 0;
 }
